The ratio tests barely check whether a ratio survives being written as text and read again. The one test for this tries 4294967296/1 and -7/3, far from the 32-bit boundary on both terms, and it does not look at what a refused read leaves in the output ratio. No test passes an approximated double through text and back. Please pin down which written ratios can be read again at the 32-bit boundary, for given ratios and for approximations of doubles, so that a change in either direction is noticed. The existing checks should stay.

StringFromRatio and RatioFromString are not inverses of each other. The writer takes a boost::rational<long long> and prints whatever 64-bit terms it holds, while the reader accepts only two numbers that fit a signed 32-bit integer. Some ratios can therefore be written but not read again. That is intended behaviour, since the interface describes the reader as taking 32-bit numbers, but the tests should state where the boundary lies.

Today OnlyThirtyTwoBitRatiosComeBackFromTheirText makes that statement with two samples. Ratio(4294967296LL) must be refused and Ratio(-7, 3) must come back. Any boundary between 7 and 4294967296 would satisfy both, and neither sample has a large denominator. The test also starts from a default Ratio and does not inspect it after the refused read. If RatioFromString wrote a value and then returned false, the following successful read would overwrite that value and the test would still pass.

The most interesting case is the denominator. boost::rational keeps it positive, so Ratio(2147483647LL, -2147483648LL) is stored as -2147483647 over 2147483648 and written as "-2147483647/2147483648". The number -2147483648 fits 32 bits, but 2147483648 does not, so the written form has to be refused even though both terms passed to the constructor fit. Under the present lines nothing reads that written form. Under the new lines it appears as a refused text and as a ratio that does not come back, with the output still at 9/10.

I want one small helper for this, because the same steps apply to given ratios and to approximated ones. CheckReadingBack writes the ratio, starts the output at 9/10, reads the text, and compares both the returned bool and the ratio left behind. An accepted read must give the written ratio, and a refused one must leave 9/10. The text is attached to each failure, since the text is what the reader actually gets.

The helper could work out by itself whether both terms fit 32 bits, which would spare the callers an argument. I prefer to pass the expected answer. A computed expectation repeats the range rule inside the test, and a mistake there could agree with the same mistake in the reader. With a bool in each row, the boundary is stated as data that a person can check.

The table for the existing test keeps both present samples and adds the values next to the limits. The numerators -2147483648 and 2147483648 lie on opposite sides of the rule, and -2147483649 is the first refused value below zero. Ratio(2147483646LL, 2147483647LL) uses the largest denominator that can be read, and its terms are consecutive integers, so boost::rational cannot reduce them. Without that property the row might test much smaller numbers than it shows.

Two neighbouring tables need rows as well. The writer's table stops at 4294967296, which shows that 32 bits are not the limit but says nothing about the far end of long long, so kLargest belongs there as a numerator and, with its sign moved, as a denominator. The refused texts gain "4294967296/4294967296". As a value this is 1/1, but the reader judges each number as it stands in the text, so reducing cannot rescue it.

Approximations deserve their own table, because a caller who saves one as text probably thinks of the denominator limit as the thing that keeps it small. The limit bounds only the denominator. With limit 1000, 2147483647.0 gives "2147483647/1", which can be read, while 2147483648.0 gives "2147483648/1", which cannot. Infinity is clamped to 9223372036854775807/1 and is refused too. I check the text in each row along with the answer, so a changed approximation cannot hide behind an unchanged bool.

For the denominator side I use exact powers of two. std::ldexp(1.0, -30) is exactly 1/1073741824, and std::ldexp(1.0, -31) is exactly 1/2147483648. Their limits, 2^31 and 2^32, are twice the needed denominators, so no shortened continued-fraction step is involved and the expected texts follow from the values alone. Decimal fractions near this size would depend on how the double is rounded, which is a different subject from the text boundary. The cmath header is already included, so std::ldexp needs nothing new.

These checks describe the program as it stands, so none of them calls for a change to the library. If someone later widens the reader to 64 bits, the refused rows will fail and ask for a deliberate decision. If someone narrows it or gets a comparison wrong by one, the rows for 2147483647 and -2147483648 will fail instead. The zero-denominator exception stays outside this work, because a boost::rational never holds a zero denominator and so StringFromRatio does not produce such text.

@@ -17,6 +17,14 @@
 using Ratio = boost::rational<long long>;
 
 const long long kLargest = std::numeric_limits<long long>::max();
+
+// Writes the ratio as text and reads that text; a refused read must leave the output at 9/10.
+void CheckReadingBack(const Ratio& written, bool accepted) {
+  const std::string text = StringFromRatio(written);
+  Ratio ratio(9, 10);
+  EXPECT_EQ(accepted, RatioFromString(text, ratio)) << text;
+  EXPECT_EQ(accepted ? written : Ratio(9, 10), ratio) << text;
+}
 
 // boost::rational reduces its terms and keeps the denominator positive, so 6/4 is written as 3/2
 // and 3/-4 as -3/4. 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
@@ -29,6 +37,8 @@
       {Ratio(5), "5/1"},
       {Ratio(3, -4), "-3/4"},
       {Ratio(4294967296LL), "4294967296/1"},
+      {Ratio(kLargest), "9223372036854775807/1"},
+      {Ratio(1, -kLargest), "-1/9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, StringFromRatio(c.first));
 }
@@ -76,6 +86,9 @@
       "-2147483649/1",
       "99999999999999999999999/1",
       "3/4/x",
+      // The numbers are judged as they stand in the text, so reducing to 1/1 does not help.
+      "4294967296/4294967296",
+      "-2147483647/2147483648",
   };
   for (const std::string& text : cases) {
     Ratio ratio(9, 10);
@@ -91,11 +104,19 @@
   EXPECT_EQ(Ratio(9, 10), ratio);
 }
 
+// The written terms decide. The denominator is always written positive, so 2147483647 is the
+// largest one that can be read, and 2147483647/-2147483648 does not come back.
 TEST(RatioText, OnlyThirtyTwoBitRatiosComeBackFromTheirText) {
-  Ratio ratio;
-  EXPECT_FALSE(RatioFromString(StringFromRatio(Ratio(4294967296LL)), ratio));
-  EXPECT_TRUE(RatioFromString(StringFromRatio(Ratio(-7, 3)), ratio));
-  EXPECT_EQ(Ratio(-7, 3), ratio);
+  const std::pair<Ratio, bool> cases[] = {
+      {Ratio(-7, 3), true},
+      {Ratio(-2147483648LL), true},
+      {Ratio(2147483646LL, 2147483647LL), true},
+      {Ratio(2147483648LL), false},
+      {Ratio(-2147483649LL), false},
+      {Ratio(2147483647LL, -2147483648LL), false},
+      {Ratio(4294967296LL), false},
+  };
+  for (const auto& c : cases) CheckReadingBack(c.first, c.second);
 }
 
 struct Approximation {
@@ -178,4 +199,30 @@
   }
 }
 
+struct ApproximationText {
+  double value;
+  long long limit;
+  const char* text;
+  bool accepted;
+};
+
+// The limit bounds the denominator only, so a large value can still have a numerator that is
+// written but not read. The powers of two are exact and lie well within their limits.
+TEST(RatioApprox, OnlyThirtyTwoBitApproximationsComeBackFromTheirText) {
+  const ApproximationText cases[] = {
+      {3.14159265358979323846, 1000, "355/113", true},
+      {-0.75, 100, "-3/4", true},
+      {2147483647.0, 1000, "2147483647/1", true},
+      {2147483648.0, 1000, "2147483648/1", false},
+      {std::numeric_limits<double>::infinity(), 1000, "9223372036854775807/1", false},
+      {std::ldexp(1.0, -30), 1LL << 31, "1/1073741824", true},
+      {std::ldexp(1.0, -31), 1LL << 32, "1/2147483648", false},
+  };
+  for (const ApproximationText& c : cases) {
+    const Ratio approximated = RatioFromDoubleApprox(c.value, c.limit);
+    EXPECT_EQ(c.text, StringFromRatio(approximated)) << c.value << " limit " << c.limit;
+    CheckReadingBack(approximated, c.accepted);
+  }
+}
+
 }  // namespace
